When a cache strategy refuses a second tier because it would lead back to itself, the weak failure says only "[NRX] `!formsCycle` is false." An assertion observer receives that text alone, so a host with several caches cannot tell which strategies form the loop or where to break it. Please make the description also show the loop, from the refusing strategy through its tiers and back, with each named tier's description and capacity. Very long loops should stay readable. The present sentence should remain at the start, the refusal itself should not change, and no text should be built while assertions are off.

`setSubCacheStrategy` walks the chain behind the new tier, and `formsCycle` records whether that chain leads back to the strategy being configured. If it does, `NRX_WEAK_CHECK(!formsCycle)` reports a weak failure and the function returns before it stores anything. The refusal is right, because the comment above it explains that such a chain would push forever and keep its strong references alive. The weak point is the report. The check has no message, so the macro falls back to the source text of the condition, and the description becomes "[NRX] `!formsCycle` is false."

That text names a local variable and no object. An observer set on `NRXAssertionHandler` receives only the description, without the method or the line, so it cannot even tell that a cache is involved. A loop of one strategy is easy to find by hand. A loop through three or four tiers, wired in different parts of a host, is not, because the call that gets refused is often not the call that is wrong. The earlier link is usually the one the developer has to see, and the code can reach it by following the tiers at the moment of the refusal.

I therefore want the report to print the loop itself. It starts at the refusing strategy, goes to the proposed tier, follows each `subCacheStrategy()`, and ends at the refusing strategy again. Each tier appears as its `description()` followed by its capacity. The default description gives the class and the address, which identifies the object, and the capacity is what a developer usually remembers about a particular cache. A subclass that overrides `description()` gets its own text into the report without further work.

Two file-local functions are enough for this, and they need only public members of `NRXCacheStrategy`, so the header stays as it is. `tierText` formats one tier and `loopText` joins them. `loopText` relies on the chain really returning to `owner`, since its loop ends only there. It is called only when `formsCycle` is true, and in that case `strategy` is also present, so dereferencing it is safe. The raw pointer taken from `subCacheStrategy().get()` stays valid after the temporary `Ref` is gone, because the previous tier still holds the object.

The obvious alternative is to keep `NRX_WEAK_CHECK` and pass it the message. Its arguments, however, are evaluated whenever the condition fails, even if `NRXEnableAssertion` has never run, so a host without assertions would pay for text that nobody reads. `NRX_WEAK_ASSERT` evaluates its arguments only when a handler exists and the condition is false. I use that macro and follow it with a plain `if (formsCycle) return;`, because the refusal must happen whether assertions are on or off. `formsCycle` is a local bool, so reading it twice has no side effects.

Suppose `memory` has capacity 4 and already uses `disk`, with capacity 64, as its second tier, and someone calls `disk->setSubCacheStrategy(memory)`. Today the observer gets "[NRX] `!formsCycle` is false." and nothing more. With the new lines the same sentence is followed by "The new second tier leads back to this strategy:" and then the loop: the description of `disk` with "(capacity 64)", an arrow, `memory` with "(capacity 4)", an arrow, and `disk` again. For a strategy set as its own tier, the walk in `loopText` has no steps, so the text is that strategy, one arrow, and the same strategy once more.

A chain can have any length, so I cap the listing at eight named tiers, counting the refusing strategy as the first. The remaining ones are counted, and the loop is still closed at the end. A loop of eleven strategies names eight, then prints "(3 more)", then the first one again. The start is the most useful part to keep, because it holds the refusing strategy and the tier that was just proposed.

I keep the old sentence at the front of the description on purpose, since a host may filter or group reports by it. Code that compares the whole description for equality would notice the difference. The cache tests do call `a->setSubCacheStrategy(a)`, so I still have to check that they do not compare the full text; probably they only look for a weak failure. The text goes in as the argument of `%@` and never as part of the format, so a percent sign in an overridden description does no harm.

A test should set an observer, build a loop of two strategies with different capacities, and check that exactly one failure arrives, that it begins with the old sentence, and that both capacities appear in loop order. It should also check that the previous second tier is still in place after the refusal. A self-loop and a loop of more than eight strategies cover the two ends of the listing.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The abstract cache strategy: budget, second tier and removal callable. Its cache operations are
-// left to subclasses and only report that they were called on the base class.
+// left to subclasses and only report that they were called on the base class. A second tier that
+// would lead back to its owner is refused, and the report shows the loop it would have closed.
 #include <NRFoundation/Containers.h>
 
 #include "object/Make.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 NRXCacheStrategy::~NRXCacheStrategy() = default;
@@ -17,6 +22,46 @@
   return nrx::make<NRXCacheStrategy>(capacity);
 }
 
+namespace {
+
+// How many tiers the report of a refused loop names; the others are only counted.
+constexpr std::size_t kNamedTiers = 8;
+
+// A tier as the report names it: its description and its budget.
+std::string tierText(const NRXCacheStrategy& tier) {
+  const Ref<NSString> description = tier.description();
+  std::string text(NSStringArg(description).utf8());
+  text += " (capacity ";
+  text += std::to_string(tier.capacity());
+  text += ")";
+  return text;
+}
+
+// The loop that `strategy` would close as the second tier of `owner`, from `owner` back to `owner`,
+// joined by " -> ". `strategy` must lead back to `owner`: the walk ends only there.
+std::string loopText(const NRXCacheStrategy& owner, const NRXCacheStrategy& strategy) {
+  const std::string ownerText = tierText(owner);
+  std::string text = ownerText;
+  std::size_t named = 1;
+  std::size_t unnamed = 0;
+  for (const NRXCacheStrategy* tier = &strategy; tier != &owner;
+       tier = tier->subCacheStrategy().get()) {
+    if (named == kNamedTiers) {
+      ++unnamed;
+      continue;
+    }
+    text += " -> ";
+    text += tierText(*tier);
+    ++named;
+  }
+  if (unnamed != 0) text += " -> (" + std::to_string(unnamed) + " more)";
+  text += " -> ";
+  text += ownerText;
+  return text;
+}
+
+}  // namespace
+
 void NRXCacheStrategy::setSubCacheStrategy(Ref<NRXCacheStrategy> strategy) {
   // Every removal pushes into the next tier, and that push may evict in turn: a chain that leads
   // back here would push forever (and the strong references would never be freed).
@@ -28,7 +73,12 @@
       break;
     }
   }
-  if (!NRX_WEAK_CHECK(!formsCycle)) return;
+  // Not NRX_WEAK_CHECK: it would build the loop's text even while assertions are off.
+  NRX_WEAK_ASSERT(!formsCycle,
+                  "[NRX] `!formsCycle` is false. The new second tier leads back to this strategy: "
+                  "%@",
+                  loopText(*this, *strategy));
+  if (formsCycle) return;
   subCacheStrategy_ = std::move(strategy);
 }
 
